A restore leaves two things unsaid. When it cannot find the content to restore, it reports "no such quarantine file" even if a folder has that name, or if a file at the catalogued original path was passed over because it differs from the record or cannot be read. And when a working file or the pending-restore record cannot be deleted, it stays behind without a word. The restore should say what it found in those places, and name each such leftover with the system's reason, whether or not the restore succeeds. Wording for cases without such findings should stay as it is.

Two silent spots in this restore have the same cause: a helper learns something useful and drops it. `RemoveIfThere` calls `host::RemoveFile` and ignores the result. `HoldsOriginal` collects an error text from `host::ReadFacts` and `host::DigestOfFile`, then returns only a bool. The person running the command gets a message that is correct as far as it goes, but does not tell them what to look at next.

I start with the missing content. The message is built from the quarantine path, ": no such quarantine file", an optional remark about FILE.ase and "; nothing restored". The state `kMissing` is broader than that wording. Without a catalogue entry it means that the path is not a regular file, so a folder of that name also ends up there. With an entry it also means that the original path was tried and did not hold the recorded bytes.

Take a recorded size of 2048 bytes, no file at /q/7, and a file of 1900 bytes at the original path /home/u/tool. Today the message is "/q/7: no such quarantine file; nothing restored". The user probably sees /home/u/tool on disk and cannot tell whether the command looked at it. With the change the message is "/q/7: no such quarantine file; /home/u/tool is there but has 1900 bytes, not the recorded 2048; nothing restored".

The reason has to come from `HoldsOriginal` itself, because that function makes the decision. A second function that repeated the size and MD5 checks just for the message could drift away from the real test. I therefore give `HoldsOriginal` an optional `why_not` pointer with a default of nullptr. Calls that pass two arguments still compile and get the same bool, and `LocateContent` keeps the signature that its header declares.

Four outcomes need their own wording: not a regular file, cannot be read (with the error text), another size, and another MD5. A digest that comes back empty means that the file could not be read, as the header of the host functions says, so I report that as a read failure and not as a different MD5. The returned value is still the plain comparison of the digest with `entry.md5`, so no file is judged differently from before.

The new `MissingDetail` turns those findings into text. It first looks at the quarantine path and distinguishes a folder from anything else that is there but is not a regular file, such as a dangling link. Then, if there is an entry and something exists at its original path, it adds the reason from `HoldsOriginal`. If nothing stands in either place it returns an empty string, and the message reads exactly as it does now.

I keep the words "no such quarantine file" and put the details between them and "; nothing restored". Replacing the opening with a separate sentence for each case would read slightly better, but scripts or tests may probably match on that phrase. Adding clauses to the line gives the same information at a lower risk.

The second spot is the cleanup. For sealed content the engine works on a copy in the work folder and writes the unsealed bytes to `work_plain`. Both are deleted afterwards, and on the failure path so is `work_plain + ".ase"`. If one of these deletions fails, perhaps because another program holds the file open on Windows, the file stays in the work folder and the outcome does not mention it.

`DeleteQuarantineFiles` already handles this properly for the quarantine file: it pushes a warning with the path, `host::LastErrorText()` and the advice to delete the file yourself. I move that pattern into `RemoveIfThere`, which now takes a name for the file and a vector for the texts. `DeleteQuarantineFiles` then calls it with "the quarantine file", and its warning stays the same character for character. The error text is read directly after the failed `RemoveFile`, before another host call can overwrite it.

Where the texts go depends on how the restore ends. The header describes `warnings` as belonging to a restore that is done, and `message` as the error line otherwise. A caller may therefore skip the warnings after a failure, though I have not checked that. So I collect the texts in a local vector, `leftovers`. A successful restore appends them to `outcome.warnings`, and a failed one gets them at the end of its message through `WithLeftovers`.

Suppose the engine reports success but writes nothing, and the copy /q/7.vellum-1 cannot be deleted because of "Permission denied". Today the message ends with "the quarantine file is kept", and that is all the user learns. With the change it continues with "; the working copy /q/7.vellum-1 could not be deleted (Permission denied); delete it yourself". If that same deletion fails while the restore works, the identical text arrives as a warning and the "restored" message is unchanged.

The pending record belongs in the same treatment. It names the target while a staging file may exist beside it, and the data folder code builds the same path through `RestorePendingRecord`, presumably to clean up after an interrupted restore. A record that survives a finished restore is therefore misleading, and the bare `host::RemoveFile(pending)` hides it. Sending it through `RemoveIfThere` adds an existence check first, which makes no difference when the record is there.

The order of events stays the same. The working file and the record are still deleted before the result of `PlaceNewFile` is examined, and `error` is a string that was filled earlier, so a failed deletion cannot disturb it. On success the warnings from `PlaceNewFile` come first, then the leftovers, then anything about the quarantine files. A failed cleanup never turns a finished restore into a failed one, because the target is already in place by then.

Tests should pin down the missing message with a folder at the quarantine path, and with an original of another size and of the same size but different bytes. They should also check that the message is unchanged when neither place holds anything. Cleanup failures are harder to provoke. On POSIX a folder without write permission would already stop the copy, so a test probably needs an engine stand-in that changes the permission while it unseals. Such a test should expect the text in `message` after a failure and in `warnings` after a success.

@@ -16,19 +16,49 @@
   return name;
 }
 
-void RemoveIfThere(const std::string& path) {
-  if (host::Exists(path)) host::RemoveFile(path);
-}
-
-// The file at `path` holds exactly the bytes of `entry`.
-bool HoldsOriginal(const std::string& path, const CatalogueEntry& entry) {
+// Deletes the file at `path` if there is one; when that fails, `*failures`
+// gets a text that names the file, as `what`, and the system's reason.
+void RemoveIfThere(const std::string& what, const std::string& path,
+                   std::vector<std::string>* failures) {
+  if (host::Exists(path) && !host::RemoveFile(path)) {
+    failures->push_back(what + " " + path + " could not be deleted (" + host::LastErrorText() +
+                        "); delete it yourself");
+  }
+}
+
+// The error line `message` of a failed restore, followed by the files that
+// could not be cleared away: warnings belong to a restore that is done.
+std::string WithLeftovers(std::string message, const std::vector<std::string>& leftovers) {
+  for (const std::string& leftover : leftovers) message += "; " + leftover;
+  return message;
+}
+
+// The file at `path` holds exactly the bytes of `entry`. When it does not,
+// `*why_not` (unless nullptr) gets the reason, to follow the path in a
+// message: "cannot be read (...)".
+bool HoldsOriginal(const std::string& path, const CatalogueEntry& entry,
+                   std::string* why_not = nullptr) {
   host::FileFacts facts;
   std::string error;
-  if (!host::IsRegularFile(path) || !host::ReadFacts(path, &facts, &error) ||
-      facts.size != entry.facts.size) {
-    return false;
-  }
-  return host::DigestOfFile(path, &error) == entry.md5;
+  std::string reason;
+  bool holds = false;
+  if (!host::IsRegularFile(path)) {
+    reason = "is not a regular file";
+  } else if (!host::ReadFacts(path, &facts, &error)) {
+    reason = "cannot be read (" + error + ")";
+  } else if (facts.size != entry.facts.size) {
+    reason = "has " + std::to_string(facts.size) + " bytes, not the recorded " +
+             std::to_string(entry.facts.size);
+  } else {
+    const std::string digest = host::DigestOfFile(path, &error);
+    holds = digest == entry.md5;
+    if (!holds) {
+      reason = digest.empty() ? "cannot be read (" + error + ")"
+                              : std::string("does not have the recorded MD5");
+    }
+  }
+  if (why_not != nullptr) *why_not = reason;
+  return holds;
 }
 
 // The link and overwrite checks of the target; "" when it may be written.
@@ -68,12 +98,27 @@
   return "";
 }
 
+// What stands at the quarantine file's path and at the original path of
+// `entry` (nullptr: unknown) though the content is in neither, as clauses
+// for the message that it is missing; "" when nothing does.
+std::string MissingDetail(const std::string& quarantine_file, const CatalogueEntry* entry) {
+  std::string detail;
+  if (host::IsDirectory(quarantine_file)) {
+    detail += "; a folder is at that path";
+  } else if (host::Exists(quarantine_file)) {
+    detail += "; what is at that path is not a regular file";
+  }
+  std::string why_not;
+  if (entry != nullptr && host::Exists(entry->original_path) &&
+      !HoldsOriginal(entry->original_path, *entry, &why_not)) {
+    detail += "; " + entry->original_path + " is there but " + why_not;
+  }
+  return detail;
+}
+
 void DeleteQuarantineFiles(const std::string& quarantine_file, RestoreOutcome* outcome) {
   for (const std::string& file : {quarantine_file, quarantine_file + ".ase"}) {
-    if (host::Exists(file) && !host::RemoveFile(file)) {
-      outcome->warnings.push_back("the quarantine file " + file + " could not be deleted (" +
-                                  host::LastErrorText() + "); delete it yourself");
-    }
+    RemoveIfThere("the quarantine file", file, &outcome->warnings);
   }
 }
 
@@ -119,6 +164,7 @@
   if (content.state == ContentState::kMissing) {
     outcome.message = quarantine_file + ": no such quarantine file" +
                       (host::Exists(quarantine_file + ".ase") ? " (nor a complete FILE.ase)" : "") +
+                      MissingDetail(quarantine_file, request.entry) +
                       "; nothing restored";
     return outcome;
   }
@@ -157,6 +203,9 @@
   std::string error;
   std::string plain = content.path;  // the file whose bytes go to the target
   std::string work_plain;
+  // The restore's own files that could not be deleted: warnings when it is
+  // done, part of the error line when it fails.
+  std::vector<std::string> leftovers;
   if (content.state != ContentState::kPlain) {
     // The engine deletes what it restores from: it gets a copy, and unseals
     // it in the work folder, never beside the target.
@@ -173,15 +222,16 @@
     }
     work_plain = FreeWorkName(copy);
     const int32_t code = static_cast<int32_t>(RestoreFile(copy.c_str(), work_plain.c_str()));
-    RemoveIfThere(copy);
+    RemoveIfThere("the working copy", copy, &leftovers);
     if (code != VELLUM_ACTION_OK || !host::IsRegularFile(work_plain)) {
-      RemoveIfThere(work_plain);
-      RemoveIfThere(work_plain + ".ase");
-      outcome.message =
+      RemoveIfThere("the working file", work_plain, &leftovers);
+      RemoveIfThere("the working file", work_plain + ".ase", &leftovers);
+      outcome.message = WithLeftovers(
           "the engine could not unseal " + content.path + " (" +
-          (code == VELLUM_ACTION_OK ? std::string("it reported success but wrote nothing")
-                                    : ActionCodeText(code)) +
-          ")" + kept;
+              (code == VELLUM_ACTION_OK ? std::string("it reported success but wrote nothing")
+                                        : ActionCodeText(code)) +
+              ")" + kept,
+          leftovers);
       return outcome;
     }
     plain = work_plain;
@@ -192,23 +242,25 @@
   const std::string pending = RestorePendingRecord(request.work_folder);
   if (!host::MakeDirectories(request.work_folder, &error) ||
       !host::WriteFileAtomically(pending, target + "\n", &error)) {
-    if (!work_plain.empty()) RemoveIfThere(work_plain);
-    outcome.message = "cannot write " + pending + " (" + error + ")" + kept;
+    if (!work_plain.empty()) RemoveIfThere("the working file", work_plain, &leftovers);
+    outcome.message =
+        WithLeftovers("cannot write " + pending + " (" + error + ")" + kept, leftovers);
     return outcome;
   }
   const bool placed = host::PlaceNewFile(
       plain, target, request.entry != nullptr ? &request.entry->facts : nullptr, request.force,
       request.entry != nullptr ? request.entry->md5 : std::string(), &outcome.warnings, &error);
-  if (!work_plain.empty()) RemoveIfThere(work_plain);
-  host::RemoveFile(pending);
+  if (!work_plain.empty()) RemoveIfThere("the working file", work_plain, &leftovers);
+  RemoveIfThere("the pending-restore record", pending, &leftovers);
   if (!placed) {
     // The digest check names the file whose content failed it.
     if (error.rfind("the quarantine file does not give back", 0) == 0) {
       error = content.path + error.substr(std::string("the quarantine file").size());
     }
-    outcome.message = error + kept;
-    return outcome;
-  }
+    outcome.message = WithLeftovers(error + kept, leftovers);
+    return outcome;
+  }
+  outcome.warnings.insert(outcome.warnings.end(), leftovers.begin(), leftovers.end());
   outcome.done = true;
   outcome.message = "restored " + target + " from " + content.path;
   DeleteQuarantineFiles(quarantine_file, &outcome);
